Several checks in the automatic transform tests can pass without the behaviour they guard. The peak-range comparison can read the first run's saved I(K) and K·I(K) as if the second run had written them, and it never shows that the marked range produced a curve. The positivity check on S(K) overlooks values that are not numbers. Some preparatory transforms and runs may fail unnoticed. The error test assumes a message exists and only covers a log that was on. Make these tests fail when their preparation, run or output is missing, so that a pass means something.

The weakness these tests share is that a check holds when nothing has happened. The clearest case is the peak-range test. Its `Auswerten` lambda runs twice, once without and once with a marked range, and each time it saves I(K) and reads `probe.ik` and `probe.ikk` back from `env.Root()`. Both runs use the same two paths, and the files of the first run are still there when the second one reads.

Suppose the second `gIK->Speichern()` writes nothing. Under the present lines the second read opens the file of the first run, `mit.ik` becomes a copy of `ohne.ik`, and `EXPECT_TRUE(mit.ik == ohne.ik)` passes. The check therefore cannot tell an unchanged result from a missing one. `ASSERT_FALSE(ohne.ik.empty())` does not help, because it looks at the first run alone.

The K·I(K) file is weaker still, because its content is never checked for being empty. If neither run writes `probe.ikk`, both strings are empty and compare equal. The test switches on saving for `KT_KIK` and `clsIK` documents `.ikk` as the file written when that choice is made, so it is reasonable to expect content after both saves.

I want the reading to consume the file. A small helper in the fixture, `Ergebnisdatei_Entnehmen`, returns the content, closes the stream and deletes the file, so the next read finds only what has been written since. In the failing example above the second read then gives an empty string, and the assertion on `s.ik` stops the test. Giving each run its own file name would also work, but it would mean setting the project name again between the runs, and the two runs should differ in the marked range alone.

The same test never establishes that the marking took place. If `RTR_Berechnen_Extra` returned at once, the run called `mit` would be the same as the run called `ohne`, and every comparison would pass for the wrong reason. `clsIK` offers the result through `Y_RTR_Extra`, so I look for its largest absolute value directly after the call and require it to be above zero. I do not expect a particular height, since that depends on the transform grid and is not the subject here.

The shape of the lambda is part of the problem. It returns a `Stand`, and a fatal googletest assertion needs a function that returns void. That is why `Messen` is called bare and the results of both `gGR->Berechnen()` calls are dropped. A fatal failure inside `Messen` is recorded, but the evaluation carries on with whatever curve is left, and a transform that returns false is not noticed at all.

I therefore let the lambda fill a `Stand&` and return nothing. Then `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` work inside it, and the two calls outside are wrapped in the same way, so that a broken first run is not compared with anything. The two densities in `Stand` get an initial value, because the objects now exist before they are filled.

The automatic run inside that lambda also needs its count checked. It is started with target `"0"` and at most `"5"` passes. The deviation has to fall below the target by its size, which it cannot do for zero, so a run that finishes has five passes. A run that ended early in both evaluations could leave equal densities and equal files, and requiring `Anzahl_iFTR` to be 5 rules that out.

The model-liquid test has a different hole. It folds `Y_Wichtung(i)` into `tiefst` with `std::min(tiefst, ...)` and then requires `tiefst` to be above -1.1. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is false. For the values -0.4, NaN and -0.2 the present lines end with `tiefst` at -0.4 and pass. The bound itself is fine, only the folding hides the value.

Checking each point with `EXPECT_GT` keeps exactly the same bound for ordinary numbers and fails on NaN, because NaN is not greater than -1.1. It also lets the message name the K at fault. Since `clsIK` documents that a read outside the curve gives 0, which would satisfy the bound as well, I first require the curve to reach beyond K = 10. That is a modest demand for a liquid that the fixture measures up to K = 150.

In the deviation-target test the first run only supplies the deviation from which the later targets are built, yet its result is thrown away. If it ended early, the targets would come from the G(r) of the set-up instead of the one after a pass. The loop then rebuilds the wave packet and ignores whether `gGR->Berechnen()` succeeded, although `SetUp` asserts precisely that for the same two lines. I move those two lines into `Wellenpaket_Vorbereiten`, so that both places prepare the curve in the same checked way. The density-unit test likewise gets an assertion that its single pass ran without an error before its texts are examined.

The error test reads `seam.messages.back()` without knowing that there is a message. If the error were swallowed, this would be undefined behaviour on an empty container, not a clean failure. I compare the number of messages before and after the run, and only then look at the last text. Counting also keeps a message from an earlier run from answering for the current one.

That test also requires only that `Enable_Record()` is true afterwards. Code that always switched the log on would pass, while `clsFT_AI` promises that the log is back as it was on every exit. Running the case once with the log on and once with it off covers both. The display raises on its first question each time, so the second run does not depend on how far the first one got. I assume that a repeated overflow is shown again just like the first.

None of this loosens a bound or changes an expected text, and the program itself is untouched. The remaining risk is that a stricter check exposes something that was quietly wrong, most likely around the second save, and a failure there would be a true one. I leave the language test alone: it restores the language at its end, and a fatal assertion in its loop would skip that step.

@@ -16,6 +16,7 @@
 #include "materials/clsElement.h"
 #include "support/InstallierteDatenbank.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -67,9 +68,24 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Wellenpaket_Vorbereiten());
+        gCommon->setEnable_Record(true);
+    }
+    // The wave packet's I(K) with its G(r): where a test starts, and where it starts a further run.
+    static void Wellenpaket_Vorbereiten()
+    {
         WellenpaketIK(25.0, 1200);
         ASSERT_TRUE(gGR->Berechnen());
-        gCommon->setEnable_Record(true);
+    }
+    // The content of a result file, "" when there is none. The file is deleted, so that the next
+    // read finds only what has been written since.
+    static std::string Ergebnisdatei_Entnehmen(const std::filesystem::path& pfad)
+    {
+        std::ifstream datei(pfad, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(datei), {});
+        datei.close();
+        std::filesystem::remove(pfad);
+        return text;
     }
     bool Geloggt(const std::string& zeile) const
     {
@@ -158,9 +174,11 @@
         ASSERT_EQ(lauf.Starten("0", "50", anzeige).Anzahl_iFTR, 50);
         EXPECT_NEAR(gMFE->Dichte_Experimentell(), rho, modell.toleranz * rho) << "run " << run;
         // S(K) = 1 + I(K) stays positive where the back-transform supplies I(K).
-        float tiefst = 0.0f;
-        for (int32_t i = 2; gIK->x(i) <= 10.0f; ++i) tiefst = std::min(tiefst, gIK->Y_Wichtung(i));
-        EXPECT_GT(tiefst, -1.1f) << "run " << run;
+        // Each point is checked by itself: a minimum over them would pass over a value that is not
+        // a number, and a point beyond the curve would read as 0.
+        ASSERT_GT(gIK->x(gIK->Punkte()), 10.0f) << "run " << run;
+        for (int32_t i = 2; gIK->x(i) <= 10.0f; ++i)
+            EXPECT_GT(gIK->Y_Wichtung(i), -1.1f) << "run " << run << ", K = " << gIK->x(i);
     }
 }
 
@@ -187,13 +205,12 @@
 TEST_F(FT_AI, TheDeviationTargetCountsByItsSize)
 {
     Anzeige a;
-    lauf.Starten("0", "1", a);
+    ASSERT_EQ(lauf.Starten("0", "1", a).Anzahl_iFTR, 1) << "the targets below come from this pass";
     const float abweichung = std::fabs(gGR->Ausgleich_Abweichung());
     ASSERT_GT(abweichung, 0.0f);
     // A target just above the deviation the passes reach stops after the first pass, either sign.
     for (const float ziel : {abweichung * 2.0f + 1.0f, -(abweichung * 2.0f + 1.0f)}) {
-        WellenpaketIK(25.0, 1200);
-        gGR->Berechnen();
+        ASSERT_NO_FATAL_FAILURE(Wellenpaket_Vorbereiten()) << ziel;
         Anzeige anzeige;
         seam.logLines.clear();
         const FT_AI_Ergebnis e = lauf.Starten(rt::SingleText(ziel), "20", anzeige);
@@ -228,7 +245,9 @@
     gIK->setFTR_Index(1500);
     ASSERT_TRUE(gGR->Berechnen());
     Anzeige anzeige;
-    lauf.Starten("0", "1", anzeige);
+    const FT_AI_Ergebnis e = lauf.Starten("0", "1", anzeige);
+    ASSERT_TRUE(e.Gelaufen && e.Fehlerfrei);
+    ASSERT_EQ(e.Anzahl_iFTR, 1);
     std::vector<std::string> texte = seam.logLines;
     texte.push_back(anzeige.status);
     ASSERT_TRUE(std::any_of(texte.begin(), texte.end(),
@@ -248,12 +267,19 @@
 {
     class Fehler : public Anzeige {
         bool Abbruch_Gewuenscht() override { rt::Raise(rt::errOverflow); }
-    } anzeige;
-    const FT_AI_Ergebnis e = lauf.Starten("0", "5", anzeige);
-    EXPECT_FALSE(e.Fehlerfrei);
-    EXPECT_TRUE(e.Meldung.empty());
-    EXPECT_TRUE(gCommon->Enable_Record());
-    EXPECT_NE(seam.messages.back().text.find("Error 6 (Overflow)"), std::string::npos);
+    };
+    // Back as it was: on after a run that began with the log on, off after one that began with it off.
+    for (const bool protokoll : {true, false}) {
+        gCommon->setEnable_Record(protokoll);
+        const size_t vorher = seam.messages.size();
+        Fehler anzeige;
+        const FT_AI_Ergebnis e = lauf.Starten("0", "5", anzeige);
+        EXPECT_FALSE(e.Fehlerfrei);
+        EXPECT_TRUE(e.Meldung.empty());
+        EXPECT_EQ(gCommon->Enable_Record(), protokoll);
+        ASSERT_GT(seam.messages.size(), vorher) << "the error of this run is shown";
+        EXPECT_NE(seam.messages.back().text.find("Error 6 (Overflow)"), std::string::npos);
+    }
 }
 
 TEST_F(FT_AI, NoPassesStillTransformsOnce)
@@ -316,38 +342,46 @@
     const Kohlenstoffprobe probe = Kohlenstoffprobe::AusDatenbank();
     struct Stand {
         std::vector<float> gr;
-        float dichte, dichteLauf;
+        float dichte = 0.0f, dichteLauf = 0.0f;
         std::string ik, ikk;
     };
-    const auto Auswerten = [&](bool bereich) {
+    // Fills s with one evaluation, every step of which must succeed: two evaluations that failed
+    // alike would compare equal.
+    const auto Auswerten = [&](bool bereich, Stand& s) {
         gIK->Clear();
         gGR->Clear();
-        Messen({{"C", 100.0f}}, [&probe](double K) { return probe.I(K); }, probe.rho);
-        gGR->Berechnen();
+        ASSERT_NO_FATAL_FAILURE(Messen({{"C", 100.0f}}, [&probe](double K) { return probe.I(K); }, probe.rho));
+        ASSERT_TRUE(gGR->Berechnen());
         gGespeichert = true;
-        float r1 = 0.12f, r2 = 0.18f;
-        if (bereich) gIK->RTR_Berechnen_Extra(r1, r2);
+        if (bereich) {
+            gIK->RTR_Berechnen_Extra(0.12f, 0.18f);
+            // The range has a curve to show; without one this evaluation would be the unmarked one.
+            float groesster = 0.0f;
+            for (int32_t i = 1; i <= gIK->Punkte(); ++i)
+                groesster = std::max(groesster, std::fabs(gIK->Y_RTR_Extra(i)));
+            ASSERT_GT(groesster, 0.0f) << "the marked shell shows itself";
+        }
         EXPECT_TRUE(gGespeichert) << "nothing to save";
-        Stand s;
-        gGR->Berechnen();
+        ASSERT_TRUE(gGR->Berechnen());
         for (int32_t i = 1; i <= gGR->Punkte(); ++i) s.gr.push_back(gGR->Y(i));
+        ASSERT_FALSE(s.gr.empty());
         s.dichte = gMFE->Dichte_Experimentell();
         Anzeige anzeige;
-        lauf.Starten("0", "5", anzeige);
+        ASSERT_EQ(lauf.Starten("0", "5", anzeige).Anzahl_iFTR, 5);
         s.dichteLauf = gMFE->Dichte_Experimentell();
         gIK->Speichern();
-        for (auto [endung, text] : {std::pair{".ik", &s.ik}, {".ikk", &s.ikk}}) {
-            std::ifstream datei(env.Root() / (std::string("probe") + endung), std::ios::binary);
-            *text = std::string(std::istreambuf_iterator<char>(datei), {});
-        }
-        return s;
+        // Both evaluations save under the same names.
+        s.ik = Ergebnisdatei_Entnehmen(env.Root() / "probe.ik");
+        s.ikk = Ergebnisdatei_Entnehmen(env.Root() / "probe.ikk");
+        ASSERT_FALSE(s.ik.empty()) << "this evaluation saved its I(K)";
+        ASSERT_FALSE(s.ikk.empty()) << "this evaluation saved its K·I(K)";
     };
-    const Stand ohne = Auswerten(false);
-    const Stand mit = Auswerten(true);
+    Stand ohne, mit;
+    ASSERT_NO_FATAL_FAILURE(Auswerten(false, ohne));
+    ASSERT_NO_FATAL_FAILURE(Auswerten(true, mit));
     EXPECT_EQ(mit.gr, ohne.gr);
     EXPECT_EQ(mit.dichte, ohne.dichte);
     EXPECT_EQ(mit.dichteLauf, ohne.dichteLauf);
-    ASSERT_FALSE(ohne.ik.empty());
     EXPECT_TRUE(mit.ik == ohne.ik) << "the saved I(K)";
     EXPECT_TRUE(mit.ikk == ohne.ikk) << "the saved K·I(K)";
 }
